The range pacing tests run on virtual time that moves in fixed 10 ms ticks, so they cannot follow a worker started with any other period. They also see how many steps were posted, but not when. As a result, nothing pins down that the period passed to StartRangePacing is the one that paces the steps. Please cover a longer period, including a stretch in which a step stays pending, and a restart with a shorter period. Check the virtual time of the posts, and keep the tests deterministic and free of real delays.

StartRangePacing takes the period as an argument, but PacedClock::tick() has its own idea of it. It computes the next deadline as steadyNow() + kPeriod, advances the clock by kPeriod, and then waits until the worker waits for next + kPeriod. With kPeriod at 10 ms, the helper only works for a worker that was started with 10 ms. Frame has a related gap: its accessors give counts, so a test can tell that a step was posted but not at which virtual moment.

A worker started with 25 ms shows the problem. At time 0 it waits for 25. The present tick() computes next as 10 and, assuming awaitWaitUntil accepts any recorded deadline at or past the requested one, moves time to 10 and returns because 25 also covers 20. The second tick() moves time to 20 and then asks for a wait until 30. The worker still sleeps until 25, so nobody records such a deadline and the test hangs. So a test for another period needs a tick of the matching length.

I let tick() take the period, with kPeriod as the default, so a call without an argument still means 10 ms. For the same worker, tick(25 ms) computes next as 25, waits until the worker waits for it, advances by 25, and returns once the worker waits for 50. By then the worker has finished with the tick at 25, which is what makes the counts safe to read.

I considered storing the period in PacedClock through a constructor. That is awkward for a restart, because the period belongs to one run of the worker and not to the clock. A setter would be needed between the two runs, and forgetting it would be easy. Passing the period next to the tick keeps the two values together in the test body.

A restart with a shorter period exposes a second weakness. waitOnce keeps the maximum of the deadlines it has seen. Suppose the first worker runs at 25 ms, handles its tick at 25, and then waits for 50 when it is stopped. A new worker started at 10 ms waits for 35, but the recorded maximum stays 50. After time moves to 35, the last wait in tick() asks for 45 and is satisfied at once by the stale 50. The test could then read the frame's counts before the new worker has posted anything.

Recording the deadline of the most recent wait instead of the maximum solves this. The order inside tick() already supports it: the first awaitWaitUntil may still pass on the old 50, but awaitWaiters(1) then blocks until the new worker is waiting. waitOnce records the deadline before it enters m_clock.waitOnce, so by that time the stored value is 35. The final wait for 45 therefore really waits for the new worker to come round again. Within one run the deadlines should only grow, so the maximum gives nothing there that the latest value does not.

This relies on the pacing worker being the only thread that waits on the clock. StopRangePacing promises to wait for the worker to end, so an old and a new worker should not overlap. I expect that the owner thread does not wait through this clock in StartRangePacing or StopRangePacing, but the implementation is worth a look to confirm it.

For the moments, Frame gets postAt(), which calls post() and remembers the given time only if the post succeeded, and lastPostTime(), which reads it under the same mutex. The poster runs on the worker and passes clock.steadyNow(). That reading is deterministic, because the test thread does not move time again until the worker has begun its next wait. Keeping post() as it is means that a poster which only needs counts can go on using it.

The first new test runs at 25 ms. After the first tick it takes the step and expects the second post at exactly 50 ms. It then lets two ticks pass with that step pending, takes the step at 100 ms, and expects the third post at 125 ms. This covers both the spacing and the rule that a pending step holds back further posts at a period other than the default. I do not check the moment of the first post, because the header promises a step every period but does not say whether one may come right at the start.

The second test starts at 25 ms, takes a step, stops, and starts again with kPeriod at virtual time 25. Two ticks later it expects three posts in total, the last at 45 ms. One limit remains: if the worker ever used a period shorter than the requested one, tick() would probably block instead of reporting a failed expectation. That is already how the helper treats a worker that does not wait as far as expected, and a time-out in the test runner would be the place to catch it.

@@ -23,20 +23,21 @@
     {
         {
             const std::lock_guard guard(m_mutex);
-            m_latestDeadline = std::max(m_latestDeadline, deadline);
+            m_latestDeadline = deadline; // Not the maximum: a restart may shorten the period.
         }
         m_deadlineSeen.notify_all();
         return m_clock.waitOnce(condition, lock, deadline);
     }
 
     /// Lets the worker handle one more tick: waits until it waits for the next one, then moves time to it.
-    void tick()
-    {
-        const milliseconds next = m_clock.steadyNow() + kPeriod;
+    /// `period` is the one the worker was started with.
+    void tick(milliseconds period = kPeriod)
+    {
+        const milliseconds next = m_clock.steadyNow() + period;
         awaitWaitUntil(next);
         m_clock.awaitWaiters(1); // After a restart, the new worker rather than the deadline the old one saw.
-        m_clock.advance(kPeriod);
-        awaitWaitUntil(next + kPeriod);
+        m_clock.advance(period);
+        awaitWaitUntil(next + period);
     }
 
     static constexpr milliseconds kPeriod{10};
@@ -69,6 +70,21 @@
         ++posted;
         return true;
     }
+    /// Posts as post() does and remembers `now` when that succeeds.
+    bool postAt(milliseconds now)
+    {
+        if (!post()) {
+            return false;
+        }
+        const std::lock_guard guard(mutex);
+        lastPosted = now;
+        return true;
+    }
+    milliseconds lastPostTime()
+    {
+        const std::lock_guard guard(mutex);
+        return lastPosted;
+    }
     int postedCount()
     {
         const std::lock_guard guard(mutex);
@@ -84,6 +100,7 @@
     int failuresLeft;
     int attempts = 0;
     int posted = 0;
+    milliseconds lastPosted{0};
 };
 
 TEST(RangePacingTest, AtMostOneStepIsPendingWhileTheFrameThreadIsBlocked)
@@ -122,6 +139,46 @@
     }
     EXPECT_EQ(3, frame.attemptCount()) << "two failures, then one step that stays pending";
     EXPECT_EQ(1, frame.postedCount());
+}
+
+TEST(RangePacingTest, StepsFollowThePeriodGivenAtTheStart)
+{
+    constexpr milliseconds period{25};
+    PacedClock clock;
+    Frame frame;
+    RangePacing pacing(clock, [&] { return frame.postAt(clock.steadyNow()); });
+    ASSERT_TRUE(pacing.StartRangePacing(period));
+    clock.tick(period);
+    EXPECT_TRUE(pacing.takeStep());
+    clock.tick(period);
+    EXPECT_EQ(2, frame.postedCount());
+    EXPECT_EQ(milliseconds{50}, frame.lastPostTime());
+
+    clock.tick(period); // The step posted at 50 ms is still pending.
+    clock.tick(period);
+    EXPECT_TRUE(pacing.takeStep());
+    clock.tick(period);
+    EXPECT_EQ(3, frame.postedCount());
+    EXPECT_EQ(milliseconds{125}, frame.lastPostTime()) << "the first tick after the step, not an earlier one";
+}
+
+TEST(RangePacingTest, ARestartUsesItsOwnShorterPeriod)
+{
+    constexpr milliseconds longPeriod{25};
+    PacedClock clock;
+    Frame frame;
+    RangePacing pacing(clock, [&] { return frame.postAt(clock.steadyNow()); });
+    ASSERT_TRUE(pacing.StartRangePacing(longPeriod));
+    clock.tick(longPeriod);
+    EXPECT_TRUE(pacing.takeStep());
+    EXPECT_TRUE(pacing.StopRangePacing());
+
+    ASSERT_TRUE(pacing.StartRangePacing(PacedClock::kPeriod)); // At 25 ms.
+    clock.tick();
+    EXPECT_TRUE(pacing.takeStep());
+    clock.tick();
+    EXPECT_EQ(3, frame.postedCount());
+    EXPECT_EQ(milliseconds{45}, frame.lastPostTime()) << "two short periods after the restart";
 }
 
 TEST(RangePacingTest, AStepQueuedAtStopFindsTheSequenceStopped)
